The Lua binding tests check atlas delivery and the raw image draw separately. The delivery test looks at the rectangles that a callback receives and then forgets them, so it never shows that Draw accepts them.

Add a test of the whole path: request an atlas of one pose from Lua, let it arrive, and draw each delivered frame on a raw image with the rectangles from the callback. Also check that a frame outside the requested pose hides the image. Tests should share the recording callback and the raw image setup instead of repeating them. All existing checks stay.

A script that puts a role on the screen does two things in sequence. It calls JmpAtlasMaker.GenerateAtlas with a callback, and later it passes the rectangles from that callback to Draw together with a raw image. The present tests exercise both halves, but nothing connects them, and the connection is where a binding can go wrong unnoticed.

In the delivery test, the receiver closure walks atlasRects with pairs, takes rect.uvRect into a local uv, and uses uv to compute the inside flag. The record appended to results holds name, width, height, format, bytes, keys and inside. The rectangles themselves are not in it, so no later chunk can draw with them.

The draw test works with a raw image whose texture is always 128 by 128, created before any atlas exists. Its comment describes one draw that finds key 800 and a second that gets an empty table, so those tables are probably written out in the script. That pins how Draw treats a table, but says nothing about a table built from what the maker delivers.

The types explain why this matters. On the native side the callback receives a map from int to AtlasRect, while the raw image overload of Jmp::Draw takes a map from int to engine::Rect. A script therefore has to take uvRect out of each delivered entry and build a new table under the same keys. If the uvRect value were not accepted as a Rect argument, both existing tests could still pass.

Take an atlas of pose 8 in which frame 800 has the rectangle x 0.25, y 0, width 0.125, height 0.5. Under the present receiver, 0.25 + 0.125 is 0.375 and 0 + 0.5 is 0.5, so inside stays true, 800 goes into keys, and the four numbers are lost when the callback returns. With the new receiver, uvRects[800] keeps that Rect. The new test then draws with it and expects rawImage->uvRect() to equal Rect(0.25, 0, 0.125, 0.5).

The receiver is about fifteen lines of Lua, and a second test needs the same recording. Copying it would give two versions that drift apart, so I move it into the fixture as a global Lua function with the same name, receiver, and create the results table there as well. The calls receiver("stand") and receiver("walk") in the delivery test then read exactly as before. The only addition to the record is uvRects, so the existing fields keep their meaning.

NoteThread has to move with it, because the receiver calls it. It currently captures a local vector by reference. In the fixture it captures this and appends to a member that is also called threads, so code in the delivery test that reads threads can stay as it is. I declare that member ahead of the Lua state, so the state, which holds the function, is destroyed first. GoogleTest builds a new fixture object per test, so neither threads nor results carries over from one test to the next.

I considered giving the new test its own small callback that stores only the rectangles. That would be shorter, but the new test also needs the sorted keys and the atlas size, which amounts to most of the receiver again. I also considered drawing inside the delivery test, but that test already covers threads, order, errors and format, and a drawing failure would be harder to find among those checks.

The raw image setup becomes a helper that takes the texture size. The draw test passes 128 and 128, so it gets the same object, component, texture format and global as today. The new test passes the width and height from the delivered record, because a script would show the atlas in a texture of that size. The draw works with rectangles and the texture size, so the test does not upload the pixels.

The new test requests pose 8 of the body picture, waits for the worker, and runs one frame. With a single finished request, that frame should deliver it, since the maker hands over at most one atlas per Update. An assertion that results has exactly one entry guards the rest, so a failed delivery stops the test at once instead of raising a Lua error about a nil record. A second assertion requires at least one key, because otherwise the loop would pass without drawing anything.

Each key is split back into animation and frame with the inverse of FrameKey. For 803, math.floor(803 / 100) gives 8 and 803 % 100 gives 3, so the draw asks for animation 8, frame 3. The keys come from the delivered atlas and not from a range I write down, so animations without frames in the sample picture never come up.

For every key the test expects Draw to return true, the image to be enabled, and its rectangle to equal the recorded one. I read x, y, width and height as four numbers and rebuild the Rect natively, which uses the same four properties that the receiver already reads. These values start as floats, become Lua numbers in double precision and are cast back to float, so no rounding enters the comparison.

The last step covers a frame that the atlas lacks. Key 0 splits into animation 0 and frame 0, which belongs to pose 0, and the request named only pose 8. The picture was read without an action list, so the frame probably exists in the picture while its rectangle is absent from the table. Draw should then return false and disable the image. This also checks the pose filter from the drawing side: an atlas that ignored the action list would contain key 0, and the draw would succeed.

The expected rectangles come from the same table that goes into Draw, so this test pins the hand-over from callback to widget and not the quality of the packing. The inside flag and the size checks remain responsible for the atlas itself. The fixture's opening comment also has to mention the receiver, since each test now starts with it defined. No production code changes, and each expectation follows from the documented behaviour of GenerateAtlas and Draw.

@@ -26,8 +26,9 @@
 // Lua numbers arrive as floating point; the cast drops any fraction.
 int I(const luabind::Value& v) { return static_cast<int>(v.AsNumber()); }
 
-// Gives each test an engine, a Lua state with the bindings, and the sample pictures as Lua
-// globals. The atlas maker is shared beyond one test, so it is reset at both ends.
+// Gives each test an engine, a Lua state with the bindings, and two kinds of Lua globals: the
+// sample pictures and a recording atlas callback. The atlas maker is shared beyond one test, so it
+// is reset at both ends.
 class RolepicBindingsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,7 @@
             });
         lua.Class<engine::RawImage>("RawImage").Inherits<engine::Component>();
         orv::RegisterRolepicBindings(lua);
+        InstallReceiver();
         // Defines bodyJmp, bodyJxt, hairJmp and hairJxt, the raw bytes that the scripts hand to
         // Jmp.New.
         for (auto [name, part, id] : {std::tuple("body", ERolePart::Body, ids::Body),
@@ -72,7 +74,43 @@
         ASSERT_EQ(maker.doneCount(), maker.pendingCount());
     }
 
+    // Defines the Lua globals results and receiver. receiver(name) makes an atlas callback that
+    // notes its thread and appends what it was given to results, where later chunks read it.
+    void InstallReceiver() {
+        // Lets a Lua callback record the thread it runs on, which a script cannot find out by
+        // itself.
+        lua.SetGlobal("NoteThread", std::function<void()>([this] { threads.push_back(std::this_thread::get_id()); }));
+        lua.DoString(R"(
+            results = {}
+            function receiver(name)
+                return function(width, height, format, rawData, atlasRects)
+                    NoteThread()
+                    local keys, uvRects, inside = {}, {}, true
+                    for key, rect in pairs(atlasRects) do
+                        keys[#keys + 1] = key
+                        local uv = rect.uvRect
+                        uvRects[key] = uv
+                        inside = inside and uv.x >= 0 and uv.y >= 0 and uv.x + uv.width <= 1 and uv.y + uv.height <= 1
+                    end
+                    table.sort(keys)
+                    results[#results + 1] = {name = name, width = width, height = height, format = format,
+                                             bytes = #rawData, keys = keys, uvRects = uvRects, inside = inside}
+                end
+            end
+        )");
+    }
+
+    // Makes a raw image with a texture of the given size; scripts reach it as rawImage.
+    engine::RawImage* MakeRawImage(int width, int height) {
+        auto* object = engine::GameObject::Create("Role", true);
+        auto* rawImage = object->AddComponent<engine::RawImage>();
+        rawImage->SetTexture(engine::Texture2D::Create(width, height, engine::TextureFormat::RGB565));
+        lua.SetGlobal("rawImage", rawImage);
+        return rawImage;
+    }
+
     rolepic_test::LogCapture rolepicLog;
+    std::vector<std::thread::id> threads;  // one entry per NoteThread call
     luabind::State lua;
 };
 
@@ -208,10 +246,7 @@
 }
 
 TEST_F(RolepicBindingsTest, DrawFormsReachEngineTexturesAndRawImages) {
-    auto* object = engine::GameObject::Create("Role", true);
-    auto* rawImage = object->AddComponent<engine::RawImage>();
-    rawImage->SetTexture(engine::Texture2D::Create(128, 128, engine::TextureFormat::RGB565));
-    lua.SetGlobal("rawImage", rawImage);
+    auto* rawImage = MakeRawImage(128, 128);
     // The rectangle table is keyed by frame: 800 stands for animation 8, frame 0. The first raw
     // image draw finds its key and the second gets an empty table, so the order decides the final
     // state checked below.
@@ -242,31 +277,13 @@
 }
 
 TEST_F(RolepicBindingsTest, LuaCallbackGetsTheAtlasOnTheMainThreadInRequestOrder) {
-    std::vector<std::thread::id> threads;
-    // Lets a Lua callback record the thread it runs on, which a script cannot find out by itself.
-    lua.SetGlobal("NoteThread", std::function<void()>([&] { threads.push_back(std::this_thread::get_id()); }));
     // Four requests: a wrapped callback, a plain function, one that raises an error, and one
     // without a picture. The receivers store what they get in the global results, which later
     // chunks read.
     lua.DoString(R"(
-        results = {}
         local body = Jmp.New(1001, ERolePart.Body, bodyJmp, bodyJxt)
         local hair = Jmp.New(120, ERolePart.Hair, hairJmp, hairJxt)
         combined = Jmp.Combine({body, nil, hair})
-        local function receiver(name)
-            return function(width, height, format, rawData, atlasRects)
-                NoteThread()
-                local keys, inside = {}, true
-                for key, rect in pairs(atlasRects) do
-                    keys[#keys + 1] = key
-                    local uv = rect.uvRect
-                    inside = inside and uv.x >= 0 and uv.y >= 0 and uv.x + uv.width <= 1 and uv.y + uv.height <= 1
-                end
-                table.sort(keys)
-                results[#results + 1] = {name = name, width = width, height = height, format = format,
-                                         bytes = #rawData, keys = keys, inside = inside}
-            end
-        end
         JmpAtlasMaker.GenerateAtlas(combined, nil, JmpAtlasMaker.AtlasCallback(receiver("stand")), {8})
         JmpAtlasMaker.GenerateAtlas(body, body.colorTable, receiver("walk"), {0})
         JmpAtlasMaker.GenerateAtlas(body, nil, function() NoteThread(); error("callback broke") end, {16})
@@ -323,4 +340,40 @@
     EXPECT_TRUE(logged);
 }
 
+// The way a script puts a role on the screen: the atlas arrives through the callback, and the
+// rectangles it brought are handed to the raw image draw.
+TEST_F(RolepicBindingsTest, DeliveredAtlasRectanglesPlaceEachFrameOnARawImage) {
+    lua.DoString(R"(
+        local body = Jmp.New(1001, ERolePart.Body, bodyJmp, bodyJxt)
+        JmpAtlasMaker.GenerateAtlas(body, nil, receiver("stand"), {8})
+        function draw(key)
+            return body:Draw(rawImage, results[1].uvRects, math.floor(key / 100), key % 100, 0, 0)
+        end
+        function entry(i)
+            local key = results[1].keys[i]
+            local uv = results[1].uvRects[key]
+            return key, uv.x, uv.y, uv.width, uv.height
+        end
+    )");
+    WaitForWorkers();
+    Frames(1);
+    ASSERT_EQ(I(lua.DoString("return #results")[0]), 1);
+    auto atlas = lua.DoString("return results[1].width, results[1].height, #results[1].keys");
+    auto* rawImage = MakeRawImage(I(atlas[0]), I(atlas[1]));
+    const int count = I(atlas[2]);
+    ASSERT_GT(count, 0);
+    for (int i = 1; i <= count; ++i) {
+        auto e = lua.CallResults("entry", i);
+        ASSERT_EQ(e.size(), 5u);
+        auto number = [&e](size_t n) { return static_cast<float>(e[n].AsNumber()); };
+        const int key = I(e[0]);
+        EXPECT_TRUE(lua.CallResults("draw", key).at(0).AsBool()) << key;
+        EXPECT_TRUE(rawImage->enabled()) << key;
+        EXPECT_EQ(rawImage->uvRect(), engine::Rect(number(1), number(2), number(3), number(4))) << key;
+    }
+    // Key 0 is animation 0, frame 0: pose 0 was not requested, so the atlas has no rectangle.
+    EXPECT_FALSE(lua.CallResults("draw", 0).at(0).AsBool());
+    EXPECT_FALSE(rawImage->enabled());
+}
+
 }  // namespace
